The subtitle bar writes each relayed command to the main process directly from the page's call. If the main process is slow to read, that write blocks and the subtitles window freezes with it. Relaying a command should not make the window wait, and commands must still arrive in the order called. Once 256 commands are queued unsent, refuse further ones at once with "the app is not responding". When a write fails, answer every command still waiting with "the app is gone", not just the one being sent. At exit, allow unsent commands up to half a second to go out.

`Relay::invoke` runs inside the command handler that `run_bar` installs. The same handler answers the `subtitles_` commands through `local`, and those resize and hide the window. Window operations belong to the main thread, so the handler almost certainly runs there, and so does everything `invoke` does, including the `::write` in `write_line`. The descriptor is a pipe end, probably in blocking mode, because nothing in `write_line` handles `EAGAIN`.

That makes the window's responsiveness depend on the main process. As long as the main process reads promptly, the write returns at once and nobody notices. When it stops reading and the pipe fills, `::write` waits for room. During that wait the GTK loop does not run, so the bar neither repaints nor reacts to the mouse, and events arriving from the app cannot reach the page either.

The opposite direction already avoids this. The main process's `Bar` queues its lines and has a thread of the child's own write them, precisely so that senders never wait on the child. The bar's side should follow the same rule: `invoke` records the command, queues its line and returns, and a dedicated thread does the blocking write.

I considered making the descriptor non-blocking and calling `meeting::write_all` with a deadline. That only bounds the freeze: the main thread would still sit in `write_all` until the deadline passed. A line abandoned halfway would also corrupt the line protocol for whatever follows it. Starting one thread per command would free the main thread but lose the order of commands. A single writer draining a first-in, first-out queue keeps the order and never interleaves two lines.

The queue is a `std::deque<std::string>` guarded by the existing `out_mutex`. That mutex is currently held for the whole write. If it stayed that way, `queue` would block on the mutex instead of on the pipe, and nothing would be gained. So `write_queued` moves the front line out under the lock, releases the lock, writes, and takes the lock again only to record the result. The `writing` flag covers the interval in which the queue is empty but a line is still being sent.

An unbounded queue would replace a freeze with unbounded growth, and a burst of stale clicks would run when the app recovers. I cap it at 256 queued lines. A command beyond the cap is answered immediately with "the app is not responding", which is a different situation from "the app is gone": a later command is accepted again as soon as the writer has made room. The line the writer currently holds does not count towards the 256.

A failed write needs care as well. The present `invoke` takes its own entry out of `pending` and resolves it with "the app is gone", but other commands sent earlier stay in `pending` with no answer. With a writer thread the failure no longer belongs to one call anyway, since several lines may be queued behind the one that failed. So the writer sets `gone`, clears the queue, and `fail_waiting` answers everything still pending. One consequence is that a reply already on its way for one of those commands is ignored, because `answer` no longer finds its id. With the app's reading end closed, I accept that.

Each resolver must be called exactly once, so the race between `invoke` and a failing writer matters. `invoke` puts the entry into `pending` before it queues the line, and the writer sets `gone` before it empties `pending`. If the line was queued before `gone` was set, the entry is already there for `fail_waiting` to find. If queueing is refused, both sides may go for the entry, but `take` and the swap in `fail_waiting` both run under `pending_mutex`, so only one of them gets it. I also build the line before adding the entry, so an exception from serialising it cannot leave an entry behind to be answered a second time.

`invoke` and `answer` currently repeat the same find, move and erase sequence. Both become calls to `take`, which returns an optional `Waiting`. The success and error answers built from a reply keep their values, and the benchmark entry is still computed from `since`, the time of the page's call. That measurement therefore includes time spent in the queue, just as it includes time spent blocked in the write today.

As an example, suppose the main process has stopped reading, the pipe is full, and the page calls a relayed command that gets id 7. Under the present code, `pending` receives 7 and the main thread then stays in `::write` until the app reads again. Under the new code, `pending` receives 7, its line joins `out`, and `invoke` returns. When the app resumes reading, line 7 goes out after the lines queued before it. If `out` already held 256 lines, command 7 would instead be resolved at once with "the app is not responding" and would leave `pending`.

As a second example, suppose ids 3 and 4 have been sent and await replies, and the write for id 5 fails with `EPIPE`. Today 5 gets "the app is gone" while 3 and 4 remain in `pending`. With the change all three get that text, and a command with id 6 made afterwards gets it straight from `queue`. This assumes `SIGPIPE` is ignored in this process, which still has to be checked. The disposition is process-wide, so moving the write to another thread does not alter it either way.

Leaving the process is where a queue could lose something that the synchronous write did not. After `run_loop` returns, `run_bar` ends in `std::_Exit(0)`, which would discard lines not yet written. `drain` therefore waits until the queue is empty and no write is under way, until the app is gone, or until 500 milliseconds have passed. In the ordinary case it returns immediately. The limit means that a stalled app cannot keep the bar alive for long through this wait. It relies on `subtitles::hide` ending the process by quitting the loop, which is probably so because `local` still answers the command after that call, but it is worth confirming.

The writer starts beside the reader, after the window has been created, and holds its own reference to the relay. A line queued before then simply waits for it. The writer may still be blocked in `::write` when the process ends, just as the reader may be blocked in its read, so the comment above `std::_Exit` should mention both. On a failed write the writer thread finishes by itself, and `queue` accepts nothing more.

Tests should drive the process with a pipe the test controls. With the pipe full and unread, a window command such as `subtitles_size` should still be answered, and the relayed lines should then arrive whole and in call order once reading resumes. Filling the queue should produce the refusal for the command after the 256th queued line. Closing the reading end while several commands wait should answer each of them once with "the app is gone". Closing the bar's input just after a relayed command should still deliver that command's line, and with a reader that never reads, the exit should wait no more than about half a second for the queue.

@@ -1,5 +1,6 @@
 // The subtitle-bar process: the subtitles window alone, its page's window
-// commands answered here, every other command relayed to the main process.
+// commands answered here, every other command relayed to the main process
+// through a queue, so that the window never waits on that process.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -7,8 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <map>
+#include <optional>
 
 #include "framework/app.hpp"
 #include "meetings/bar.hpp"
@@ -21,6 +25,12 @@
 using framework::Invocation;
 
 using Clock = std::chrono::steady_clock;
+
+// The most lines queued for the main process: past it that process is not
+// reading, and further commands are refused at once.
+constexpr std::size_t kMaxQueued = 256;
+// How long the end of this process waits for the lines still queued.
+constexpr std::chrono::milliseconds kDrain{500};
 
 // A relayed command waiting for the main process's reply.
 struct Waiting {
@@ -28,7 +38,9 @@
   Clock::time_point since;
 };
 
-// The commands waiting for the main process's reply, and the protocol's two ends.
+// The commands waiting for the main process's reply, and the protocol's two
+// ends. The page's calls come on the thread that draws the window: they only
+// queue their lines, and a thread of the relay's own writes them.
 struct Relay {
   int from_app = -1;
   int to_app = -1;
@@ -38,10 +50,26 @@
   std::mutex pending_mutex;
   std::map<std::uint64_t, Waiting> pending;
   std::atomic<std::uint64_t> next_id{1};
-  std::mutex out_mutex;
-
+  std::mutex out_mutex;  // guards the fields below, never held across a write
+  std::condition_variable out_changed;
+  std::deque<std::string> out;  // the lines to write, oldest first
+  bool writing = false;         // the writer holds a line taken from `out`
+  bool gone = false;            // a write failed: no line is taken any more
+
+  // Queues one line for the writer; the error is the text for the page.
+  std::expected<void, std::string> queue(std::string text) {
+    {
+      std::lock_guard lock(out_mutex);
+      if (gone) return std::unexpected(std::string("the app is gone"));
+      if (out.size() >= kMaxQueued) return std::unexpected(std::string("the app is not responding"));
+      out.push_back(std::move(text));
+    }
+    out_changed.notify_all();
+    return {};
+  }
+
+  // Writes one line whole, waiting for room (the writer's thread only).
   bool write_line(const std::string& text) {
-    std::lock_guard lock(out_mutex);
     std::string_view left = text;
     while (!left.empty()) {
       const ssize_t n = ::write(to_app, left.data(), left.size());
@@ -52,40 +80,81 @@
     return true;
   }
 
+  // The writer's whole life: writes the queued lines in order until a write
+  // fails, then answers every command still waiting.
+  void write_queued() {
+    for (;;) {
+      std::string text;
+      {
+        std::unique_lock lock(out_mutex);
+        out_changed.wait(lock, [&] { return !out.empty(); });
+        text = std::move(out.front());
+        out.pop_front();
+        writing = true;
+      }
+      const bool written = write_line(text);
+      {
+        std::lock_guard lock(out_mutex);
+        writing = false;
+        if (!written) {
+          gone = true;
+          out.clear();
+        }
+      }
+      out_changed.notify_all();
+      if (!written) break;
+    }
+    fail_waiting("the app is gone");
+  }
+
+  // Waits until the queued lines are written or cannot be, at most `limit`.
+  void drain(std::chrono::milliseconds limit) {
+    std::unique_lock lock(out_mutex);
+    out_changed.wait_for(lock, limit, [&] { return gone || (out.empty() && !writing); });
+  }
+
+  // The command `id`, which then waits no more; none when it was answered meanwhile.
+  std::optional<Waiting> take(std::uint64_t id) {
+    std::lock_guard lock(pending_mutex);
+    auto it = pending.find(id);
+    if (it == pending.end()) return std::nullopt;
+    std::optional<Waiting> waiting(std::move(it->second));
+    pending.erase(it);
+    return waiting;
+  }
+
+  void fail_waiting(const std::string& why) {
+    std::map<std::uint64_t, Waiting> left;
+    {
+      std::lock_guard lock(pending_mutex);
+      left.swap(pending);
+    }
+    for (auto& [id, waiting] : left) waiting.resolve(std::unexpected(why));
+  }
+
   void invoke(Invocation& inv) {
     const std::uint64_t id = next_id++;
+    std::string text = line(ToApp{id, inv.command, inv.args});
+    // Waiting before it is queued: the reply, or the writer's failure, finds it.
     {
       std::lock_guard lock(pending_mutex);
       pending.emplace(id, Waiting{inv.resolve, Clock::now()});
     }
-    if (write_line(line(ToApp{id, inv.command, inv.args}))) return;
-    framework::Resolver resolve;
-    {
-      std::lock_guard lock(pending_mutex);
-      auto it = pending.find(id);
-      if (it == pending.end()) return;  // answered meanwhile
-      resolve = std::move(it->second.resolve);
-      pending.erase(it);
-    }
-    resolve(std::unexpected(std::string("the app is gone")));
+    const auto queued = queue(std::move(text));
+    if (queued) return;
+    if (const auto waiting = take(id)) waiting->resolve(std::unexpected(queued.error()));
   }
 
   void answer(const ToBar& reply) {
-    Waiting waiting;
-    {
-      std::lock_guard lock(pending_mutex);
-      auto it = pending.find(reply.id);
-      if (it == pending.end()) return;
-      waiting = std::move(it->second);
-      pending.erase(it);
-    }
+    const auto waiting = take(reply.id);
+    if (!waiting) return;
     if (reply.ok) {
-      waiting.resolve(reply.value);
+      waiting->resolve(reply.value);
     } else {
-      waiting.resolve(std::unexpected(reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump()));
+      waiting->resolve(std::unexpected(reply.value.is_string() ? reply.value.get<std::string>() : reply.value.dump()));
     }
     if (times >= 0) {
-      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waiting.since).count();
+      const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - waiting->since).count();
       const std::string entry = std::to_string(reply.id) + " " + std::to_string(us) + "\n";
       [[maybe_unused]] auto written = ::write(times, entry.data(), entry.size());
     }
@@ -205,11 +274,14 @@
     std::fprintf(stderr, "subtitle bar: %s\n", created.error().c_str());
     return 1;
   }
+  meeting::detach_thread([relay] { relay->write_queued(); });
   meeting::detach_thread([&app, relay] { read_app(app, *relay); });
   app.run_loop();
+  // The page's last commands may still be queued.
+  relay->drain(kDrain);
   std::fflush(stderr);
-  // The input reader may still be blocked in a read: end without running
-  // static destructors under it.
+  // The input reader may still be blocked in a read, and the writer in a
+  // write: end without running static destructors under them.
   std::_Exit(0);
 }
 
